The embedded test database is destroyed before anyone knows whether its table list is sound. An unknown column kind is only noticed while the tables are being created. By then the old file is gone and a partly filled one is left, and the error does not say which table is at fault. Extra words in a column spec are silently ignored. Mistakes in specs, and tables or columns listed twice, should be reported together, by table, before the existing file is touched. If SQLite refuses a table, none of the tables should remain.

createListedColumnsDatabase does its work in an order that makes mistakes expensive. It removes the file at the path, creates an empty one, opens a connection, and only then walks through listedTables(), turning each spec into SQL and executing one CREATE TABLE per table. The specs are therefore interpreted for the first time after the old file has been destroyed.

The interpretation happens in definition(), which takes the first space-separated word as the name and the second as the kind, and compares the kind with five known words. An unlisted kind throws a DbError whose text is "unknown column kind: " followed by the spec. That text does not contain the table name, and many tables can share a column name, so the reader has to search the list for the place.

A concrete case shows the cost. Suppose the second table in the list is called T and has the spec "工号 txt". Today the old file is removed, the first table is created and stays in the new file, and then the exception says "unknown column kind: 工号 txt". Whoever opens that file afterwards finds a valid SQLite database with one table in it, which is more confusing than having no database at all.

The second weakness is silent. For the spec "工号 text date", definition() reads 工号 and text and never looks at the third word, so the column becomes "工号 TEXT COLLATE DATABASE_DEFAULT". Somebody meant something by that third word, or lost a comma, and the database is built as if nothing were wrong. For a fixture whose purpose is to have exactly the documented columns, a guess like this is the wrong answer.

I want the list to be checked as a whole where it is built, at the end of the lambda that initialises the static in listedTables(). The server schema test also iterates over listedTables(), so a malformed list then fails there as well, and not only in the end-to-end tests that create a database. Checking inside createListedColumnsDatabase alone would leave that other reader with unchecked specs.

checkTables() collects its findings and throws once at the end, with one finding per line. The list is edited by hand, usually several columns at a time, so stopping at the first typo would mean one run per typo. It still throws db::DbError with DbError::Unknown, as definition() does today, so the exception type and number do not change. With the example above, the message becomes "T: unknown column kind: 工号 txt", and the file at the path is still the old one.

The shape check asks for exactly two words with a non-empty first one. This also covers separator slips, because table() splits only on a comma followed by one space. "工号 text,姓名 text" stays a single entry with three words and is refused as not being a name and a kind. Today it is refused too, but under the odd kind "text,姓名". A doubled space after the comma leaves an entry that begins with a blank, so its first word is empty and it is refused as well. A name followed by a trailing blank gives an empty kind, which the lookup refuses as unknown.

Duplicates belong in the same check. SQLite already refuses a second table or column of the same name, but only when the statement runs, which is again after the old file is gone. I compare lower-cased names because SQLite ignores ASCII letter case in identifiers, so ID and id in one table collide. QString::toLower also folds letters outside ASCII, which makes the check slightly stricter than SQLite. I accept that, since two column names that differ only in case would be a mistake in this list anyway.

The kinds have to be known in two places now, once to validate and once to generate SQL. If the chain of comparisons stayed and the check had its own list of words, the two could drift apart. So I put the five kinds in one QHash from kind word to SQL text, and both sides look there. The generated text must stay the same: a name, one blank, and then TEXT with the server collation, TEXT, REAL, INTEGER, or INTEGER PRIMARY KEY AUTOINCREMENT. definition() then no longer needs its own throw, because every spec it receives comes from a list that has passed the check.

In createListedColumnsDatabase, all statements are built before QFile::remove. Calling listedTables() there is what triggers the check on first use, so a bad list throws while the path is untouched. The handling of a file that cannot be created remains as it is: the DbError naming the path still comes before any connection is opened.

Some failures can only come from SQLite itself, such as a table with two key columns or a name that needs quoting. For those I run all the CREATE TABLE statements inside one db::Transaction, which rolls back unless it is committed, and SQLite treats table creation as transactional. A refusal then leaves a database without any of the listed tables instead of an arbitrary prefix of them. The transaction is declared after the connection, so it is destroyed first and the rollback still has an open connection. The old file is gone in that case, because the replacement has already begun.

I considered building the database under a temporary name and renaming it over the old file, which would protect the old file from SQLite refusals too. It would add a second path to clean up and a rename that can fail in its own ways, all for a test fixture. Checking first handles the mistakes that people typically make in the list, and the transaction handles the rest well enough.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call runs the lambda again. Each test that calls listedTables() therefore gets the same full message, and no caller ever receives a half-checked list. For a sound list nothing changes for callers, who get the same tables, the same column strings and the same order, since the check only reads them.

The existing tests already cover the good path, because both end-to-end files create this database and would fail at once if the check refused a valid spec. A test of the refusals would need a faulty list, and the helpers are in an unnamed namespace, so it has no way in without a wider interface, which I do not want to add for this. What can be pinned from outside is that every listed table exists after creation and that creating over an existing file still replaces it.

@@ -1,9 +1,10 @@
 /*
  * Builds an embedded SQLite database whose tables are exactly those in listedTables(), each a
  * STRICT table made from short "name kind" column specs. The fixed list and one table per
- * charge-item set are built once on the first call to listedTables(). createListedColumnsDatabase
- * replaces any file at the path and creates every table through db::execute. definition() turns
- * each spec into a column definition.
+ * charge-item set are built and checked once on the first call to listedTables().
+ * createListedColumnsDatabase has every statement ready before it replaces any file at the path,
+ * and creates the tables through db::execute in one transaction. definition() turns each spec into
+ * a column definition.
  */
 #include "ListedColumns.h"
 
@@ -13,42 +14,88 @@
 #include "db/Sql.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace testing_support {
 
 namespace {
 // The column list must use a comma followed by one space as its separator; only that exact text
-// splits it into entries.
+// splits it into entries, and checkTables() refuses what any other separator leaves.
 ListedTable table(const char *name, const char *columns)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(columns).split(QStringLiteral(", "))};
 }
 
-// Reads the first two space-separated words as name and kind. For example, "结帐差额基数 number" becomes
-// "结帐差额基数 REAL", and "工号 text" gets the server collation appended. date columns are plain TEXT
-// with no collation. A missing or unlisted kind throws DbError with the whole spec in the message.
+// The kind words of the specs, each with what follows the column name in its definition. date
+// columns are plain TEXT with no collation.
+const QHash<QString, QString> &kindDefinitions()
+{
+    static const QHash<QString, QString> kinds{
+        {QStringLiteral("text"), QStringLiteral("TEXT COLLATE ") + QString::fromLatin1(db::kServerCollation)},
+        {QStringLiteral("date"), QStringLiteral("TEXT")},
+        {QStringLiteral("number"), QStringLiteral("REAL")},
+        {QStringLiteral("integer"), QStringLiteral("INTEGER")},
+        {QStringLiteral("key"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
+    };
+    return kinds;
+}
+
+// Turns a spec that checkTables() has passed into a column definition. For example,
+// "结帐差额基数 number" becomes "结帐差额基数 REAL", and "工号 text" gets the server collation appended.
 QString definition(const QString &column)
 {
     const QString name = column.section(QLatin1Char(' '), 0, 0);
     const QString kind = column.section(QLatin1Char(' '), 1, 1);
-    if (kind == QLatin1String("text"))
-        return name + QStringLiteral(" TEXT COLLATE ") + QString::fromLatin1(db::kServerCollation);
-    if (kind == QLatin1String("date"))
-        return name + QStringLiteral(" TEXT");
-    if (kind == QLatin1String("number"))
-        return name + QStringLiteral(" REAL");
-    if (kind == QLatin1String("integer"))
-        return name + QStringLiteral(" INTEGER");
-    if (kind == QLatin1String("key"))
-        return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-    throw db::DbError(db::DbError::Unknown, QStringLiteral("unknown column kind: ") + column);
+    return name + QLatin1Char(' ') + kindDefinitions().value(kind);
+}
+
+QString createTableStatement(const ListedTable &t)
+{
+    QStringList defs;
+    for (const QString &column : t.columns)
+        defs << definition(column);
+    // STRICT makes SQLite check each stored value against the declared column type instead of
+    // accepting any type. kindDefinitions() uses only TEXT, REAL and INTEGER, which STRICT accepts.
+    return QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (") + defs.join(QStringLiteral(", "))
+           + QStringLiteral(") STRICT");
+}
+
+// Throws one DbError with a line for each mistake found, naming its table: a spec that is not
+// exactly "name kind", an unlisted kind, and a table or column listed twice. Names that differ
+// only in letter case count as the same.
+void checkTables(const QList<ListedTable> &tables)
+{
+    QStringList mistakes;
+    QSet<QString> tableNames;
+    for (const ListedTable &t : tables) {
+        if (tableNames.contains(t.name.toLower()))
+            mistakes << t.name + QStringLiteral(": table listed twice");
+        tableNames.insert(t.name.toLower());
+        QSet<QString> columnNames;
+        for (const QString &column : t.columns) {
+            const QStringList words = column.split(QLatin1Char(' '));
+            if (words.size() != 2 || words.first().isEmpty()) {
+                mistakes << t.name + QStringLiteral(": not a name and a kind: ") + column;
+                continue;
+            }
+            if (!kindDefinitions().contains(words.last()))
+                mistakes << t.name + QStringLiteral(": unknown column kind: ") + column;
+            if (columnNames.contains(words.first().toLower()))
+                mistakes << t.name + QStringLiteral(": column listed twice: ") + column;
+            columnNames.insert(words.first().toLower());
+        }
+    }
+    if (!mistakes.isEmpty())
+        throw db::DbError(db::DbError::Unknown, mistakes.join(QLatin1Char('\n')));
 }
 } // namespace
 
 const QList<ListedTable> &listedTables()
 {
     // The function-local static is initialised once, on the first call, and every later call
-    // returns the same list.
+    // returns the same list. When checkTables() throws, the static stays uninitialised, so the next
+    // call builds the list again and throws the same error.
     static const QList<ListedTable> tables = [] {
         QList<ListedTable> t{
             // organisation and rights
@@ -103,6 +150,7 @@
         for (const QString &set : db::chargeItemSetNames())
             t << ListedTable{db::chargeItemSetTable(set), QStringLiteral("ID key, DH text, XM text, CzyDH text, updatedate date")
                                                                   .split(QStringLiteral(", "))};
+        checkTables(t);
         return t;
     }();
     return tables;
@@ -110,6 +158,10 @@
 
 void createListedColumnsDatabase(const QString &path)
 {
+    // Built before the file is touched: a mistake in the list throws here and leaves it as it was.
+    QStringList statements;
+    for (const ListedTable &t : listedTables())
+        statements << createTableStatement(t);
     // Any existing file is removed and an empty one is created. If the empty file cannot be
     // created, a DbError naming the path is thrown before any connection is opened.
     QFile::remove(path);
@@ -119,16 +171,11 @@
     f.close();
     db::Connection c;
     c.open(db::embeddedConnectionString(path));
-    for (const ListedTable &t : listedTables()) {
-        QStringList defs;
-        for (const QString &column : t.columns)
-            defs << definition(column);
-        // STRICT makes SQLite check each stored value against the declared column type instead of
-        // accepting any type. Every definition above uses only TEXT, REAL or INTEGER, which STRICT
-        // accepts.
-        db::execute(c, QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (") + defs.join(QStringLiteral(", "))
-                           + QStringLiteral(") STRICT"));
-    }
+    // All tables or none: a statement that SQLite refuses rolls back the ones before it.
+    db::Transaction transaction(c);
+    for (const QString &statement : statements)
+        db::execute(c, statement);
+    transaction.commit();
 }
 
 } // namespace testing_support
